When the lock file's slot list cannot be used, the engine error says too little. VOREZI_HEADERCORRUPT covers a file shorter than its header, a wrong NamesSize, a name that runs past the end and too many names, and does not say which of them it is. VOREZI_DATABASEFULL does not say which table found no slot, or whether the folder runs without locks. Both errors should explain this in their error message, with the numbers that failed the check, so that someone can judge the file without a debugger. Error codes, database names, table names and the file format stay as they are.

ReadLockFile has one lambda, corrupt, that raises VOREZI_HEADERCORRUPT with the database name and path_ as the table name. Four different checks call it: the file is shorter than kHeaderBytes, NamesSize is out of range, a name's length exceeds the bytes left, or the list has more than kMaxSlots names. The error is the same for all four, so whoever reads it knows which file is damaged but not what is wrong with it.

The difference matters because the four cases point to different causes. A file of 5 bytes or a NamesSize beyond the end of the file suggests an interrupted write. A bad length byte in the middle of the list suggests overwritten content. At the moment of the check the code has all the numbers at hand, and it drops them.

FindOrAddTable has a similar gap. Both of its branches call Raise(VOREZI_DATABASEFULL) with no further argument, so the error does not say which table was refused. It also does not tell apart a full list in the shared lock file and a full list in a folder where lockingDisabled_ is set. In the second case the lock file is the wrong place to look.

The engine's error type already has a field for this kind of detail. EVOREZIEngineError has ErrorMessage, and lock errors use it to name the holder of a busy lock. I fill the same field here instead of inventing another channel. The code and the names in the record stay the same, so a caller that checks ErrorCode or ErrorTableName gets what it gets today.

I considered putting the detail into tableName, since Raise takes one. That would be wrong for the damaged file, where tableName carries the path, and for the full list it would change a field that is empty today. A separate error code for each kind of damage would be worse, because callers probably test for VOREZI_HEADERCORRUPT as one condition.

The wording goes into small functions in the unnamed namespace, next to kHeaderBytes, which they use. NamesSizeDamage has two forms, because the existing condition joins two different faults. Either NamesSize is below 4, the size that it counts for itself, or it asks for more bytes than the file has. For the second form I give the file size that NamesSize would need, which is kHeaderBytes + namesSize - 4, so that it can be compared directly with the real size.

The loop over the names moves into SplitNames, which fills entries and returns a description of the damage, or an empty string when the list is sound. I prefer that to building the text inside ReadLockFile, because the loop is the only place that knows the number of the name and its position. The bounds check is still length greater than the bytes left after the length byte, so a name that ends exactly at the end of the list remains valid.

Take a 19-byte file with NamesSize 15. The name "people" occupies bytes 8 to 14, byte 15 holds the length 9, and 3 bytes follow. Today the second pass of the loop finds 9 greater than 3 and calls corrupt, and the error carries only the database name and the path. With SplitNames the code is the same, and the message reads "name 2 at byte 15 has a length of 9 bytes, but NamesSize leaves it 3 bytes".

Now take the same file with NamesSize 300. The check compares 296 with the 11 bytes after the header and fails, as it does today. The message then says that NamesSize is 300, which needs a file of 304 bytes, but this one has 19 bytes. Positions count from the start of the file, so they match what a hex viewer shows.

The order of the checks must not change. A bad length in the list is found before the number of names is compared with kMaxSlots, because the loop runs to the end first. SplitNames keeps that order, so a file with both faults reports the bad length. As before, nothing is appended to tables_ until the whole list has passed, because ReadLockFile raises the damage before its loop over AppendSlot.

For the full list, a lambda named full raises VOREZI_DATABASEFULL in both branches and passes on whether the slots belong to the lock file. In the shared case the message for a table "orders" is "all 4096 slots of the lock file are taken, none is left for orders". The branch without locks says instead that the folder runs without locks. The table name comes last because a name can be long and the engine probably cuts long messages, so the part that explains the failure survives.

In the shared branch the raise still happens inside the same try block, so the surrounding handler sees an exception of the same code as before. The new lambda only builds a string and calls RaiseError. It takes no lock and changes no slot.

One thing still has to be checked outside this code: whether the text composed for these two codes already includes the record's message. If it does, the text that users see becomes longer, which is what we want. If it does not, the detail is still available through ErrorMessage. The phrases do not start with "held by", so they should not be mistaken for the message that names a lock's holder.

A test should write damaged files by hand and check both ErrorCode and ErrorMessage: a 5-byte file, a NamesSize of 3, a NamesSize beyond the end, a name length beyond the end, and a list of 4097 names. It should also check that SlotCount is unchanged after each failure. For the full list, it should ask for a 4097th name once with locks and once without, and expect the refused name at the end of both messages.

@@ -5,7 +5,9 @@
  * one random byte of the lock-file area, and FindOrAddTable holds the whole area while it rereads,
  * extends and rewrites the file. Every lock goes through four primitives, which retry with pauses
  * and record the holder when they give up, so that RaiseBusy can name it. Database-wide locks put
- * a flag in databaseFlags_ and on every slot, so slots added later get it too.
+ * a flag in databaseFlags_ and on every slot, so slots added later get it too. The errors for a
+ * damaged lock file and for a full slot list carry a message that says which check failed and on
+ * what numbers.
  */
 #include "engine/locking/TDataDirectoryLocks.h"
 
@@ -30,6 +32,62 @@
 // A name's length is stored in one byte. Longer names are cut in FindOrAddTable and skipped in
 // CreateLockFile.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The functions below word what is wrong with a lock file, for the message of the error. Positions
+// count from the start of the file, so they can be looked up in a dump of it.
+
+std::string BytesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a file that is not empty but ends inside its two counters.
+std::string ShortHeaderDamage(std::int64_t size) {
+  return "the file has " + BytesText(size) + ", but its header alone takes " +
+         BytesText(kHeaderBytes);
+}
+
+// For a NamesSize that is too small to count itself or too large for the file.
+std::string NamesSizeDamage(std::int32_t namesSize, std::int64_t size) {
+  const std::string stored = "NamesSize is " + std::to_string(namesSize);
+  if (namesSize < 4) return stored + ", less than the 4 bytes that it counts for itself";
+  // The names begin after the header, and NamesSize counts 4 bytes of that header too.
+  return stored + ", which needs a file of " + BytesText(kHeaderBytes + namesSize - 4) +
+         ", but this one has " + BytesText(size);
+}
+
+// Splits the bytes after the header into entries, one for each name. Returns what is wrong with
+// the list, or an empty text when it is sound; entries are of use only in the second case.
+std::string SplitNames(const std::vector<std::uint8_t>& names, std::vector<std::string>& entries) {
+  // Each entry is a length byte followed by that many bytes; a length past the end of the buffer
+  // is damage.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::int64_t position = kHeaderBytes + static_cast<std::int64_t>(at);
+    const std::size_t length = names[at++];
+    const std::size_t left = names.size() - at;
+    if (length > left) {
+      return "name " + std::to_string(entries.size() + 1) + " at byte " +
+             std::to_string(position) + " has a length of " +
+             BytesText(static_cast<std::int64_t>(length)) + ", but NamesSize leaves it " +
+             BytesText(static_cast<std::int64_t>(left));
+    }
+    entries.emplace_back(reinterpret_cast<const char*>(names.data() + at), length);
+    at += length;
+  }
+  if (entries.size() > static_cast<std::size_t>(lock_layout::kMaxSlots)) {
+    return "the list holds " + std::to_string(entries.size()) + " names, more than the " +
+           std::to_string(lock_layout::kMaxSlots) + " slots of a lock file";
+  }
+  return {};
+}
+
+// For a table that finds the slot list full. Without locks the list is this program's own, and the
+// lock file has nothing to do with it. The name comes last: it may be long, and a message that is
+// cut should lose the name before the explanation.
+std::string NoSlotMessage(bool inLockFile, const std::string& name) {
+  return "all " + std::to_string(lock_layout::kMaxSlots) + " slots " +
+         (inLockFile ? "of the lock file" : "of this folder, which runs without locks,") +
+         " are taken, none is left for " + name;
+}
 
 // A wait of 0 yields instead of sleeping, so a retry loop with no wait still lets other threads
 // run between attempts.
@@ -213,11 +271,14 @@
   const std::int64_t size = file_.Size();
   // An empty file is one whose creator died before writing it: no names yet.
   if (size == 0) return;
-  auto corrupt = [this] {
-    engine_.RaiseError(
-        {.code = VOREZI_HEADERCORRUPT, .databaseName = databaseName_, .tableName = path_});
+  // The table name of the error is the lock file's path; the message says what is wrong in it.
+  auto corrupt = [this](const std::string& damage) {
+    engine_.RaiseError({.code = VOREZI_HEADERCORRUPT,
+                        .databaseName = databaseName_,
+                        .tableName = path_,
+                        .message = damage});
   };
-  if (size < kHeaderBytes) corrupt();
+  if (size < kHeaderBytes) corrupt(ShortHeaderDamage(size));
   std::uint8_t header[kHeaderBytes];
   file_.ReadAt(0, header, kHeaderBytes);
   const std::int32_t changeCount = static_cast<std::int32_t>(LoadU32LE(header));
@@ -227,22 +288,18 @@
   const std::int32_t namesSize = static_cast<std::int32_t>(LoadU32LE(header + 4));
   // namesSize counts its own 4 bytes, must be at least 4, and its names must fit in the file. For
   // "people" alone it is 4 + 1 + 6 = 11.
-  if (namesSize < 4 || namesSize - 4 > size - kHeaderBytes) corrupt();
+  if (namesSize < 4 || namesSize - 4 > size - kHeaderBytes) {
+    corrupt(NamesSizeDamage(namesSize, size));
+  }
   std::vector<std::uint8_t> names(static_cast<std::size_t>(namesSize - 4));
   if (!names.empty())
     file_.ReadAt(kHeaderBytes, names.data(), static_cast<std::int64_t>(names.size()));
   // Check the whole list before taking anything from it.
   std::vector<std::string> entries;
-  // Each entry is a length byte followed by that many bytes; a length past the end of the buffer
-  // is damage. Nothing is applied until the whole list has passed, so a damaged file leaves
-  // tables_ as it was.
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t length = names[at++];
-    if (length > names.size() - at) corrupt();
-    entries.emplace_back(reinterpret_cast<const char*>(names.data() + at), length);
-    at += length;
-  }
-  if (entries.size() > static_cast<std::size_t>(lock_layout::kMaxSlots)) corrupt();
+  // Nothing is applied until the whole list has passed, so a damaged file leaves tables_ as it
+  // was.
+  const std::string damage = SplitNames(names, entries);
+  if (!damage.empty()) corrupt(damage);
   // The list only grows, so the first tables_.size() entries are taken to match the slots already
   // held, and only the rest are added.
   for (std::size_t i = tables_.size(); i < entries.size(); ++i) AppendSlot(std::move(entries[i]));
@@ -294,11 +351,17 @@
     }
     return nullptr;
   };
+  // The refused name goes into the message only; the error's table name stays empty.
+  auto full = [&](bool inLockFile) {
+    engine_.RaiseError({.code = VOREZI_DATABASEFULL,
+                        .databaseName = databaseName_,
+                        .message = NoSlotMessage(inLockFile, wanted)});
+  };
   if (lockingDisabled_) {
     // Nothing is shared here: the slot only has to exist for the table.
     if (TDataTableLocks* slot = find()) return *slot;
     if (tables_.size() >= static_cast<std::size_t>(lock_layout::kMaxSlots))
-      Raise(VOREZI_DATABASEFULL);
+      full(/*inLockFile=*/false);
     AppendSlot(wanted);
     return *tables_.back();
   }
@@ -313,7 +376,7 @@
     result = find();
     if (result == nullptr) {
       if (tables_.size() >= static_cast<std::size_t>(lock_layout::kMaxSlots)) {
-        Raise(VOREZI_DATABASEFULL);
+        full(/*inLockFile=*/true);
       }
       AppendSlot(wanted);
       try {
